The lock search trusts every coordinate it is given. If a hit volume's centre, the player's reference point or a model's matrix holds NaN or infinity, the range and line tests can still accept the candidate. In nearest mode, a NaN score taken first cannot be beaten by any later candidate, so the player locks onto a point that does not exist while a good target is ignored. A candidate whose position or distance is not finite should be refused, both in the search and in the range and line tests. Results for finite values must stay as they are.

The search takes a candidate's `world_start`, measures its distance and angle from the reference point, and passes both straight on to scoring. Nothing on that path asks whether the values are usable. A NaN in one coordinate makes the distance NaN, and from there on every comparison with it is false. The outcome then depends on which way each test happens to be written, and several of them are written so that false means accept.

The worst case is the nearest mode in `beats`, which returns `s.object == nullptr || s.score > score`. The first candidate is taken without any comparison. If its score is NaN, `s.score > score` is false for everything that follows, so the broken candidate keeps its place to the end of the search. The score in this mode is presumably built on the distance, so a NaN distance is enough to cause this.

The later tests do not catch it either. In `pl_lock_in_range`, a volume without `kVolumeClose` is accepted at once in the automatic mode, and so is an enemy or a companion, whatever `d` is. The final line refuses a NaN through `d < kStageRange`, but then accepts it anyway when the area is `kAnyRangeArea`. The line test hands the point to the collision query, where a segment with a NaN end most likely meets no polygon and so counts as clear.

Take two enemies in nearest mode, neither with a close-range volume. The first has NaN in `world_start.x`, and the second stands at distance 120 with a score of 120. Today the first is accepted because the record is empty, and the record then holds NaN as its score. The second is compared as NaN > 120, which is false, so it is dropped and the lock ends on the broken volume. With the check in place the first never reaches `beats`, the record is still empty when the second arrives, and the second is taken at 120, provided its line is clear.

I want the refusal to happen where the numbers are first produced, before any score exists. A small function, `measure`, returns the distance and the angle through out parameters, or false when they cannot be measured, which is the same shape `score_of` already has. The alternative is to make `beats` tolerate a NaN in the stored score. That would repair only one mode, and a lone broken candidate would still be locked, so it treats the symptom. Checking the points first also keeps a NaN away from `angle_diff_to_point`, which returns an integer and therefore has to convert a float at some point.

Finite coordinates are not quite enough. A centre at x = 1e30 passes a test of its lanes, but its square is beyond the range of a float, so the distance probably comes out as infinity. `measure` therefore tests the distance as well. Such a candidate is no more useful as a target than a NaN one, and in nearest mode it could win today whenever nothing else is in reach.

`pl_lock_in_range` and `pl_lock_line_clear` need their own checks because they can be called without going through the search. The boost retarget code calls the line test directly for each volume whose score beats the best so far and skips the volume when the answer is false, so a false answer for a broken centre does the right thing there without any change to that caller. In the range test the check goes after the close-range line, since `d < kCloseRange` already refuses NaN and positive infinity. That also keeps the comment about being tested first true.

The clip-plane branch has a separate source of bad values, because it judges a centre computed from the model's root matrix and not the measured distance. A NaN there probably compares as not beyond any plane, which reads as in view. I test the transformed centre just before the clip call. Only x, y and z matter, as w has been overwritten with the radius by then.

In the line test, the centre is checked ahead of the `kLockAround` exemption. That exemption is about walls, not about points that do not exist. The reference point is checked only after the world has been found, because that is where it is read today, and I do not want an around search or a missing world to start depending on it. With no world and a finite centre, the answer stays true.

Tests should pin down the two-enemy case in both list orders, a lone broken volume that leaves no lock, and a NaN distance in the range test for an enemy and for the any-range area. They should also cover a NaN centre in the line test with and without `kLockAround`. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume `std::isfinite` is always true. Finite inputs go through the same calculations in the same order, so their results do not move.

@@ -79,6 +79,25 @@
   for (size_t i = 0; i < std::size(limits); ++i)
     if (v < limits[i]) return values[i];
   return 0;
+}
+
+// Whether x, y and z are all usable numbers. w is left out, since positions carry other things in
+// it, such as a sphere's radius.
+bool finite_point(const Vec4& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The distance from ref to centre and the angle between the heading and that direction, or false
+// when they cannot be measured. Comparisons with NaN are all false, and some of the tests further
+// on read false as a pass, so a broken point has to be stopped here.
+bool measure(int32_t heading, const Vec4& ref, const Vec4& centre, float* d, float* a) {
+  if (!finite_point(ref) || !finite_point(centre)) return false;
+  const float distance = calc_vec_distance(ref, centre);
+  // Finite points can still lie so far apart that the distance overflows.
+  if (!std::isfinite(distance)) return false;
+  *d = distance;
+  *a = float(angle_diff_to_point(heading, ref.x, ref.z, centre.x, centre.z));
+  return true;
 }
 
 // The mode's score of a candidate, or false when the mode rejects it outright.
@@ -156,7 +175,9 @@
 // Whether the candidate's score replaces the best one (before the range and line tests).
 bool beats(const LockSearch& s, float score) {
   switch (s.mode) {
-    // The only mode where the lower score wins; on a tie the earlier candidate stays.
+    // The only mode where the lower score wins; on a tie the earlier candidate stays. The first
+    // candidate is taken without a comparison, so its score must not be NaN: no later score
+    // would compare as lower. measure keeps such candidates out.
     case kLockModeNearest:
       return s.object == nullptr || s.score > score;
     // There is no test for an empty best here, so a candidate has to score above the starting 0.
@@ -176,8 +197,11 @@
   GameObject* object = v->owner.get();
   Vec4& centre = v->world_start;
   const Vec4& ref = pl_lock_ref_point(player);
-  const float d = calc_vec_distance(ref, centre);
-  const float a = float(angle_diff_to_point(s.angle, ref.x, ref.z, centre.x, centre.z));
+  float d = 0.0f;
+  float a = 0.0f;
+  // A candidate without a real position is dropped before it has a score, so it can neither be
+  // locked nor shut out the ones after it.
+  if (!measure(s.angle, ref, centre, &d, &a)) return;
   float score = 0.0f;
   if (!score_of(player, s, object, a, d, centre.y, &score)) return;
   if (!beats(s, score)) return;
@@ -299,6 +323,9 @@
   // Tested first, so the short range of such volumes also binds enemies and the automatic mode,
   // which otherwise have no distance limit here.
   if (attributes & kVolumeClose) return d < kCloseRange;
+  // The rules below accept some candidates at any distance, but it must still be a distance: NaN
+  // or infinity means that one of the two points is broken or absurdly far off.
+  if (!std::isfinite(d)) return false;
   if (state_word_a() & kSysAutoMode) return true;
   if (object->class_id == kClassEnemy || object->class_id == kClassCompanion) return true;
   if (object->class_id >= 5 && object->kind == kClipTestedKind) {
@@ -309,19 +336,27 @@
     // The radius goes into w after the transform, which fills the whole vector. This kind is
     // judged by the clip planes alone, with no distance limit.
     centre.w = kClipSphereRadius;
+    // A broken model matrix gives a centre that is beyond no plane, which would pass as in view.
+    if (!finite_point(centre)) return false;
     return Vu0SphereOutsideClipPlanes(centre) == 0;
   }
   return d < kStageRange || g_AreaState.area == kAnyRangeArea;
 }
 
 bool pl_lock_line_clear(GameObject* player, const Vec4& centre) {
+  // Ahead of the exemption below, which is about walls: no line leads to a point that does not
+  // exist, whatever the kind of search.
+  if (!finite_point(centre)) return false;
   // An around search that the strict flag or the automatic mode has turned to nearest scoring
   // still reaches this test from consider, and skips the line here.
   if (pl_block_of(player)->lockon_flags & kLockAround) return true;
   CollisionWorld* world = collision_world();
   if (world == nullptr) return true;
+  // A segment with a broken end would meet no polygon and so count as clear.
+  const Vec4& ref = pl_lock_ref_point(player);
+  if (!finite_point(ref)) return false;
   CollisionBody* body = &world->probe;
-  collision_probe_set_start(body, pl_lock_ref_point(player));
+  collision_probe_set_start(body, ref);
   collision_probe_set_end(body, centre);
   Vec4 hit, plane;
   uint32_t mask = kLineMask;
